The host core tests have no case for a door ending on its line through host_end_door, although the header promises that the line's mark, pid, drain report, pid watch and input all go with it. A leftover would reach the next door on that line. Please add coverage for this, and show that another line's drain request and watch survive.

The header says that host_end_door clears the TCB name and pid, forgets the line's drain report and pid watch, and empties its input queue. The drain test that ends just above the first place finishes by checking that queue 64 + 3 stays empty after an answer has been given. It says nothing about a request whose door goes away before the answer. If the host kept such a request, the next door on the line would receive a CMD_DRAINED it never asked for, and nothing around these places would notice.

I want two cases, because the promises fall into two groups with different setups. Input and drain reports need only the queues and a `drained` hook, so they fit the `Core` fixture beside the drain test. The mark and the watch need real processes, and `CoreWatch` already provides `door_on`, `watcher` and `watch` for that. One large test would have to set the `drained` hook inside the process fixture for no gain. In both cases I put a second line next to the ending one, because a host that forgot everything for all lines would otherwise pass as well.

In the first case, lines 3 and 4 both ask for a drain report while `line_busy` is 1, so the first tick records both requests without answering them. Line 3 also gets the text "typed", and I check that it is waiting before the door ends, so that the later zero from `host_input_waiting(3)` means something. After `host_end_door(3)`, `line_busy` goes to 0 and another tick runs. Queue 67 must then be empty, while queue 68 holds exactly one CMD_DRAINED. If the request for line 3 survived, queue 67 would hold one row and the check would fail. The hook needs a static flag because it is a plain function pointer and its lambda cannot capture.

In the second case, one watcher serves lines 1 and 2 under the same mark, and the door on line 1 ends. Its name, its pid and `host_monitor(1)` must all be 0, while `host_monitor(2)` still gives the watcher. When the watcher is then killed, `host_check_watches` must return 1 and `lost` must be just 2. A watch left on line 1 would make that count 2, and it would report a loss for a line whose door is already gone. Sharing the mark matters, since unwatched lines that bear a lost watcher's mark are released too, so this also shows that the mark is really cleared.

Two details need care. The short sleep before the watches gives the doors time to reach suspend, so that a wake-up finds them ready. The stand-in door on line 1 is still a running process after `host_end_door(1)`, because only its line record is cleared, and the fixture's teardown probably kills whatever it started. I leave the line's state out of the checks, since the header does not say what host_end_door does with it. No other code has to change, as these cases only pin down documented behaviour.

@@ -171,6 +171,31 @@
     // A further tick must stay silent: one request gets one answer.
     host_tick();
     EXPECT_TRUE(drain_queue(64 + 3).empty());
+}
+
+TEST_F(Core, AnEndedDoorLeavesNoInputAndNoDrainRequestBehind)
+{
+    static int line_busy;
+    host_hook.drained = [](int) { return line_busy ? 0 : 1; };
+    line_busy = 1;
+    for (int l : {3, 4}) {
+        MDB *m = a_mdb();
+        m->command = CMD_REPORT_DRAINED;
+        m->line = static_cast<int16_t>(l);
+        message_out(BBS_QUEUE, m);
+    }
+    EXPECT_EQ(host_put_input(3, CMD_TYPED_LINE, "typed", 5), 0);
+    host_tick();
+    EXPECT_NE(host_input_waiting(3), 0);
+    host_end_door(3);
+    EXPECT_EQ(host_input_waiting(3), 0);
+    line_busy = 0;
+    host_tick();
+    // The door on line 4 goes on, so its request is still answered.
+    EXPECT_TRUE(drain_queue(64 + 3).empty());
+    auto rows = drain_queue(64 + 4);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].command, CMD_DRAINED);
 }
 
 TEST_F(Core, RequestsAreServedAndReleased)
@@ -320,6 +345,26 @@
     EXPECT_EQ(host_check_watches(), 0);
 }
 
+TEST_F(CoreWatch, AnEndedDoorTakesItsMarkAndItsWatchWithIt)
+{
+    door_on(1, "Q-TRIVIA");
+    door_on(2, "Q-TRIVIA");
+    pid_t w = watcher();
+    usleep(100000);
+    watch(1, w);
+    watch(2, w);
+    host_end_door(1);
+    EXPECT_EQ(segment()->user[1].name[0], 0);
+    EXPECT_EQ(segment()->user[1].pid, 0);
+    EXPECT_EQ(host_monitor(1), 0);
+    EXPECT_EQ(host_monitor(2), w);
+    // Only line 2 is left for the watcher to lose.
+    kill(w, SIGKILL);
+    usleep(100000);
+    EXPECT_EQ(host_check_watches(), 1);
+    EXPECT_EQ(lost, std::vector<int>{2});
+}
+
 TEST_F(CoreWatch, AWatcherReapedAfterItsLastCallerLeftReleasesACallerWhoCameMeanwhile)
 {
     pid_t w = watcher();
